The profile check tests often judge a file only by its status, or look at messages only after several files are checked. A header failure that shows no message, or shows two where another shows none, can therefore pass unnoticed. Please have the tests pin, for each checked file, both its status and the exact messages it reports. Also cover the limits that are missing today: an image without macros or texts, exactly 100 macros, empty and header-only files, base-size zeros, 16 MiB files with a good and a bad header, and a header whose computed size exceeds 32 bits.

The contract under test has two halves: ValidateProfileImage returns a status, and it reports some failures through a callback. The caller of an import depends on both, because a silent rejection and a rejection with a message box lead to different behaviour for the user. The present tests check the status everywhere, but they treat the messages unevenly, so I want each validated file to be judged on both halves.

The clearest weakness is in EachHeaderFieldIsChecked. Its loop checks only the status of each broken field, and after the loop it compares messages_.size() with std::size(cases). That is a sum over ten files. Suppose the broken magic reported two messages and the broken flag reported none: the sum would still be 10 and the test would pass, although the comment says that each broken field reports exactly one message. The text and the path of those ten messages are not compared at all.

EveryHeaderByteIsCoveredByTheChecksum has the same gap in a stronger form. It changes every header byte by 1 and by 0x80 and expects PROFILE_CHECK_REJECTED, but it never looks at messages_. A checksum failure that returned silently would go unnoticed. FlagOneIsAccepted also ignores the messages, so a message box on an accepted file would pass there.

The size limit is checked loosely as well. For a file of exactly PROFILE_IMAGE_MAX_FILE bytes, the test only says that the status is not PROFILE_CHECK_TOO_LARGE. If the check silently returned PROFILE_CHECK_UNREADABLE for that file, the EXPECT_NE would hold, and the later message comparison would hold too. The image starts with a valid header, and profile_check.h promises PROFILE_CHECK_VALID for files up to and including that size, so the exact status can be stated.

The cause behind these gaps is that messages_ grows over the whole test while most expectations concern a single file. I let Validate clear messages_ before it calls ValidateProfileImage, so the vector always describes the latest call. This would weaken the old checks at the end of a test if they stayed as they are, because they would then see only the last file. For that reason every call has to move to a form that inspects the messages at once.

Three fixture functions provide that form. ExpectSilent takes the status and expects an empty message list, which serves accepted files as well as silent failures. ExpectFormatError expects PROFILE_CHECK_REJECTED and the one complete PROFILE_FORMAT_ERROR string with the path. ExpectTooLarge does the same for PROFILE_CHECK_TOO_LARGE and EXTRA_PROFILE_TOO_LARGE. The two literal messages then each stand in one place and remain exact strings.

I considered keeping the accumulated vector and comparing its size before and after each call. That would detect the missing message, but every test would carry the bookkeeping and the texts would still be unchecked. The fixture functions have one cost: a failure points at a line inside the fixture. In the loops I therefore add SCOPED_TRACE with the field name, the file size, or the byte position and delta, so the failing case can still be identified.

With each file judged separately, some missing boundary cases are cheap to add. At the lower end, the present test covers only 32831 bytes, as zeros and as a truncated valid image. I run the same pair for 0 bytes and for PROFILE_HEADER_SIZE bytes. The 32-byte prefix of a valid image is the interesting one, because its header is complete and correct, yet the file does not hold the key areas and must be rejected silently.

The other side of that boundary is PROFILE_IMAGE_BASE_SIZE, which is 32832. A file of 32832 zeros is long enough, but its magic is 0 instead of 0x4446, so the header fails and the format error must appear. One byte less gives silence and one byte more gives a message, and that contrast is worth pinning. An image encoded from FreshWorkingSetData() belongs next to it: it has no macros and no texts, it should be exactly 32832 bytes long, and it must be accepted.

For the macro count, the present test shows only that 101 is rejected. A check that wrongly stopped at 99 would pass it. I first build a header for 100 macros over the same zero-filled base-size image and expect it to be valid, then rebuild it with 101 and expect the format error. The file holds none of the records, but the header check compares the total size only with the counts, not with the file length, so 100 is legitimate here.

The header's size arithmetic deserves a case of its own, because ImageSizeFor is declared with a 64-bit result so that a damaged header cannot wrap around. With one macro and a text size of 2^32 - 16512, which is 4294950784, the real size is 4295000128. Truncated to 32 bits, it becomes 32832. If the total size field holds 32832, a 32-bit computation would see matching numbers that are also not below the base size, and it would accept the header. The 64-bit result does not match, so the expected outcome is a format error.

That input has to reach the size comparison, so the checksum is recomputed with ImageChecksum after both fields are written. Otherwise the checksum alone could cause the rejection. I also assert the value of ImageSizeFor first, which documents the arithmetic and makes a wrong constant fail at its source. No present case exceeds 32 bits: the largest total size in the table is 32832 + 16512 + 11, or 49355.

At the upper end, I reuse the oversized image and set the low byte of the magic to 0. At PROFILE_IMAGE_MAX_FILE + 1 bytes, the file must still report that it is too large and not that its format is wrong, since the size is decided without reading the file. After one byte is removed, the same damaged image is within the limit and must give the format error. Together these cases fix which failure takes precedence on each side of the limit.

I leave out expectations that the declarations do not settle, such as a total size larger than the counts require, or a version above 3. These are probably rejected, but that would have to be confirmed in the implementation first. No program code needs to change, and the opening comment of the test has to say that messages are checked per file. The new expectations follow from the comments in profile_check.h and profile_image.h and from the existing cases.

@@ -2,8 +2,9 @@
  * Checks ValidateProfileImage, which decides from a file on disk whether it holds a usable profile
  * image and reports failures through a callback that receives a text key and a message. The
  * fixture resets texts to their built-in versions so messages can be compared as exact strings.
- * Each test writes bytes to a temporary file and records every reported message. Some failures
- * return a status without any message, others report exactly one.
+ * Each test writes bytes to temporary files and checks, for every file on its own, the status and
+ * all reported messages. Some failures return a status without any message, others report exactly
+ * one.
  */
 #include "model/profile_check.h"
 
@@ -47,7 +48,32 @@
         return path;
     }
 
+    // Each of these validates one file and checks its status together with every message that the
+    // call reported.
+    void ExpectSilent(const std::string& path, int status) {
+        EXPECT_EQ(Validate(path), status);
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+    }
+
+    void ExpectFormatError(const std::string& path) {
+        EXPECT_EQ(Validate(path), PROFILE_CHECK_REJECTED);
+        // The format message puts the path after a newline and two spaces.
+        EXPECT_EQ(messages_, std::vector<std::string>{"PROFILE_FORMAT_ERROR|wrong file format, "
+                                                      "revert to the default values: \n  " +
+                                                      path});
+    }
+
+    void ExpectTooLarge(const std::string& path) {
+        EXPECT_EQ(Validate(path), PROFILE_CHECK_TOO_LARGE);
+        EXPECT_EQ(messages_, std::vector<std::string>{"EXTRA_PROFILE_TOO_LARGE|The file is larger "
+                                                      "than 16 MiB, more than any profile file "
+                                                      "holds: " +
+                                                      path});
+    }
+
     int Validate(const std::string& path) {
+        // Only the messages of this call are kept, so one file cannot make up for another.
+        messages_.clear();
         // Each report is stored as "key|text" so a test can match both parts with a single
         // comparison.
         return ValidateProfileImage(path, [this](std::string_view key, std::string text) {
@@ -61,16 +87,23 @@
 
 TEST_F(ProfileCheck, AcceptsWrittenImagesWhateverTheirLength) {
     std::vector<uint8_t> image = ValidImage();
-    EXPECT_EQ(Validate(Write(image)), PROFILE_CHECK_VALID);
+    ExpectSilent(Write(image), PROFILE_CHECK_VALID);
 
     // Bytes beyond the size the header states do not make the image invalid.
     image.push_back(0xEE);  // longer than the header says
-    EXPECT_EQ(Validate(Write(image)), PROFILE_CHECK_VALID);
+    ExpectSilent(Write(image), PROFILE_CHECK_VALID);
 
     // Cutting the image to the base size drops the macro and text areas, and it still validates.
     image.resize(PROFILE_IMAGE_BASE_SIZE);  // shorter, but holds the key areas
-    EXPECT_EQ(Validate(Write(image)), PROFILE_CHECK_VALID);
-    EXPECT_TRUE(messages_.empty());
+    ExpectSilent(Write(image), PROFILE_CHECK_VALID);
+}
+
+TEST_F(ProfileCheck, AnImageWithoutMacrosAndTextsIsAccepted) {
+    WorkingSetData data = FreshWorkingSetData();
+    const std::vector<uint8_t> image = EncodeProfileImage(data);
+    // Nothing follows the key areas, so the whole image has just the base size.
+    ASSERT_EQ(image.size(), PROFILE_IMAGE_BASE_SIZE);
+    ExpectSilent(Write(image), PROFILE_CHECK_VALID);
 }
 
 TEST_F(ProfileCheck, FlagOneIsAccepted) {
@@ -79,22 +112,29 @@
     // Rebuilding the header with the same counts but flag 1 also recomputes the checksum, so only
     // the flag differs.
     BuildImageHeader(image.data(), h.macroCount, h.textBytes, 1);
-    EXPECT_EQ(Validate(Write(image)), PROFILE_CHECK_VALID);
+    ExpectSilent(Write(image), PROFILE_CHECK_VALID);
 }
 
 TEST_F(ProfileCheck, MissingShortOrUnreadableFilesFailSilently) {
-    EXPECT_EQ(Validate(temp_.File("missing.fwc")), PROFILE_CHECK_REJECTED);
-    // A zero-filled file and a valid image cut to 32831 bytes are one byte short of the base size,
-    // and both are rejected without a message.
-    EXPECT_EQ(Validate(Write(std::vector<uint8_t>(32831, 0))), PROFILE_CHECK_REJECTED);
-    std::vector<uint8_t> shortImage = ValidImage();
-    shortImage.resize(32831);
-    EXPECT_EQ(Validate(Write(shortImage)), PROFILE_CHECK_REJECTED);
+    ExpectSilent(temp_.File("missing.fwc"), PROFILE_CHECK_REJECTED);
+    // An empty file, a header alone and one byte less than the base size are all too short, whether
+    // the bytes are zeros or the start of a valid image.
+    for (size_t size : {size_t{0}, size_t{PROFILE_HEADER_SIZE}, size_t{32831}}) {
+        SCOPED_TRACE(size);
+        ExpectSilent(Write(std::vector<uint8_t>(size, 0)), PROFILE_CHECK_REJECTED);
+        std::vector<uint8_t> shortImage = ValidImage();
+        shortImage.resize(size);
+        ExpectSilent(Write(shortImage), PROFILE_CHECK_REJECTED);
+    }
     // A directory exists but cannot be read as a file, so it is reported as unreadable rather than
     // rejected.
     std::filesystem::create_directory(temp_.File("folder.fwc"));
-    EXPECT_EQ(Validate(temp_.File("folder.fwc")), PROFILE_CHECK_UNREADABLE);
-    EXPECT_TRUE(messages_.empty());
+    ExpectSilent(temp_.File("folder.fwc"), PROFILE_CHECK_UNREADABLE);
+}
+
+// One byte more than the longest silent file above: now the header decides, and its failure shows.
+TEST_F(ProfileCheck, ZerosOfTheBaseSizeShowTheFormatError) {
+    ExpectFormatError(Write(std::vector<uint8_t>(PROFILE_IMAGE_BASE_SIZE, 0)));
 }
 
 // Refused by its size, never read into memory whole, and said so: the import message alone
@@ -102,28 +142,26 @@
 TEST_F(ProfileCheck, AFileLargerThanAnyImageIsRefusedWithItsOwnMessage) {
     std::vector<uint8_t> image = ValidImage();
     image.resize(PROFILE_IMAGE_MAX_FILE, 0);
-    // A file of exactly PROFILE_IMAGE_MAX_FILE bytes is not refused for its size. One more byte
-    // is.
-    EXPECT_NE(Validate(Write(image)), PROFILE_CHECK_TOO_LARGE);
+    // A file of exactly PROFILE_IMAGE_MAX_FILE bytes is still accepted. One more byte is refused.
+    ExpectSilent(Write(image), PROFILE_CHECK_VALID);
     image.push_back(0);
-    const std::string path = Write(image);
-    EXPECT_EQ(Validate(path), PROFILE_CHECK_TOO_LARGE);
-    EXPECT_EQ(messages_, std::vector<std::string>{"EXTRA_PROFILE_TOO_LARGE|The file is larger than "
-                                                  "16 MiB, more than any profile file holds: " +
-                                                  path});
+    ExpectTooLarge(Write(image));
+    // With a broken magic the size still decides first, and the format only within the limit.
+    image[PROFILE_OFFSET_MAGIC] = 0;
+    ExpectTooLarge(Write(image));
+    image.pop_back();
+    ExpectFormatError(Write(image));
 }
 
 TEST_F(ProfileCheck, HeaderFailureShowsTheFormatErrorWithThePath) {
     std::vector<uint8_t> image(PROFILE_IMAGE_BASE_SIZE, 0);
-    // 101 macros is more than a list holds, so the header fails even though the rest of the image
-    // is zeros.
+    // 100 macros is the most a list holds. The header passes although the rest of the image is
+    // zeros and the records it announces are missing.
+    BuildImageHeader(image.data(), 100, 0, 0);
+    ExpectSilent(Write(image, "many macros.fwc"), PROFILE_CHECK_VALID);
+    // One macro more makes the header fail.
     BuildImageHeader(image.data(), 101, 0, 0);
-    const std::string path = Write(image, "many macros.fwc");
-    EXPECT_EQ(Validate(path), PROFILE_CHECK_REJECTED);
-    // The format message puts the path after a newline and two spaces.
-    EXPECT_EQ(messages_, std::vector<std::string>{"PROFILE_FORMAT_ERROR|wrong file format, revert "
-                                                  "to the default values: \n  " +
-                                                  path});
+    ExpectFormatError(Write(image, "many macros.fwc"));
 }
 
 // Fields broken one at a time with the checksum made to match.
@@ -146,6 +184,7 @@
         {"flag", PROFILE_OFFSET_FLAG, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = ValidImage();
         if (c.width == 1) image[c.offset] = static_cast<uint8_t>(c.value);
         if (c.width == 2) WriteLe16(image.data() + c.offset, static_cast<uint16_t>(c.value));
@@ -153,10 +192,22 @@
         // The checksum is one byte and is recomputed after each change, so the rejection can only
         // come from the field check.
         image[PROFILE_OFFSET_CHECKSUM] = ImageChecksum(image.data());
-        EXPECT_EQ(Validate(Write(image)), PROFILE_CHECK_REJECTED) << c.what;
-    }
-    // Each broken field reports exactly one message.
-    EXPECT_EQ(messages_.size(), std::size(cases));
+        // Each broken field reports exactly one message.
+        ExpectFormatError(Write(image));
+    }
+}
+
+// The counts describe more than 4 GiB, and the size field holds the low 32 bits of that size.
+TEST_F(ProfileCheck, ASizeThatWrapsAroundIsRejected) {
+    std::vector<uint8_t> image = ValidImage();
+    // Together with the one macro record, this text size is exactly 2^32 bytes.
+    const uint32_t textBytes = static_cast<uint32_t>((uint64_t{1} << 32) - MACRO_RECORD_SIZE);
+    ASSERT_EQ(ImageSizeFor(1, textBytes), (uint64_t{1} << 32) + PROFILE_IMAGE_BASE_SIZE);
+    WriteLe32(image.data() + PROFILE_OFFSET_TEXT_BYTES, textBytes);
+    WriteLe32(image.data() + PROFILE_OFFSET_TOTAL_SIZE,
+              static_cast<uint32_t>(PROFILE_IMAGE_BASE_SIZE));
+    image[PROFILE_OFFSET_CHECKSUM] = ImageChecksum(image.data());
+    ExpectFormatError(Write(image));
 }
 
 TEST_F(ProfileCheck, EveryHeaderByteIsCoveredByTheChecksum) {
@@ -168,7 +219,8 @@
             // Adding 1 or 0x80 without recomputing the checksum must be caught at every header
             // byte.
             image[at] = static_cast<uint8_t>(image[at] + delta);
-            EXPECT_EQ(Validate(Write(image)), PROFILE_CHECK_REJECTED) << at << " +" << int(delta);
+            SCOPED_TRACE(::testing::Message() << at << " +" << int(delta));
+            ExpectFormatError(Write(image));
         }
     }
 }
